Several TDatabase objects can point at the same data directory, and they then share one store and its transaction. Today, closing or destroying any of them rolls back whatever transaction the store is in, even one that a different database object began. A save over several tables can therefore be undone halfway by code that merely finished with its own database object. Closing or destroying a database should leave a transaction alone when another database object began it. A database's own unfinished transaction must still be undone, and explicit Commit and Rollback calls must keep working from any database on the directory.

The destructor and Close make the same decision with the same test: if the object holds a store and that store is in a transaction, they call Rollback on it. The destructor's comment gives the motive, which is that the store is shared and may outlive the object. That motive is sound for a transaction the object began itself, because nobody else would finish it.

The cause of the problem is that the question is put to the store, and the store can only say whether a transaction is running. It cannot say on whose behalf. StoreForDirectory hands out one store per directory to the whole process, so two TDatabase objects on one directory get the same answer from InTransaction, and either of them can undo the other's work simply by going away.

Take two databases A and B on one directory. A calls StartTransaction and writes some rows, then B is opened and closed. At present B's Close finds store_ set and InTransaction true, so it calls Rollback. A.InTransaction() is now false and A's rows are gone. A's later Commit reaches a store with no transaction; what it does there depends on the store, but it cannot bring the rows back.

So I need to remember which database began the running transaction of each store. The obvious home would be a member of TDatabase, but that means changing the class declaration for a detail no caller needs. This code already keeps a process-wide list of live databases in an unnamed namespace, and a map from store to starter fits beside it. Asking the store to track owners would be worse still, since every store implementation would have to learn about databases.

Lifetime decides how the map is held. Databases() builds its static list on the first constructor call, so the list outlives any database of static lifetime. A separate static map, first touched in StartTransaction, could be built after such a database and destroyed before it, and the destructor would then use a dead map. I therefore put the list and the map into one DatabaseRegistry object behind a single accessor. Both constructors, the destructor and FindDatabase go through it, and the lookup loop itself stays as it is.

Close and the destructor then share one helper, LeaveTransaction. If the map names another database as the starter, the helper returns without touching the store. Otherwise it rolls back a running transaction and erases the entry. In the example, the entry for the store is A, B is not A, and so B's Close only resets its own store_. A.InTransaction() stays true and A.Commit() commits the rows.

The opposite case has to stay as it is. If A begins a transaction and A itself is closed or destroyed, the entry names A, the helper calls Rollback, and the entry goes. The rows are undone under the present lines and under the new ones alike. The only difference a caller can notice is that a transaction begun through one database survives the departure of another.

A transaction can also be begun directly on the store that GetStore returns, without passing through TDatabase at all. The map then usually has no entry for it. I treat a missing entry as permission to roll back, because that is what happens now and nobody is recorded who would clean up instead. An entry can go stale if someone ends a transaction directly on the store, but the next fresh start through a database overwrites it, and the starter removes it when it closes.

StartTransaction should record the starter only after the store's own call has succeeded, so a start that throws leaves the map untouched. I also check beforehand whether a transaction is already running. Whether a store refuses a second start or accepts it is up to the store. If it does accept one, the database that began the transaction should remain its starter, rather than the one that joined later.

Commit and Rollback must stay open to every database on the directory. The program looks up the database named "lokal" and rolls it back by name, so ending a transaction cannot be limited to the object that began it. Both calls still go to the store first. Afterwards the entry is dropped if the store reports that no transaction is running, whichever database made the call. If either call throws, the entry stays, and the starter can still undo the transaction when it closes.

The map holds raw pointers, so I want to be sure that neither can dangle. A starter has its store open when it is recorded, and it gives that store up only in Close or in the destructor, both of which go through the helper first. If Rollback throws inside Close, the entry remains, but so does store_, because the reset comes afterwards. The store therefore lives at least as long as its entry, and a new store cannot inherit an old one's starter through a reused address.

Tests should put two databases on one temporary directory. One test begins in the first database, closes the second, and expects the first to be still in its transaction and its rows to be there after Commit. A second test does the same with the second database destroyed instead of closed. Others should check that closing the starter still undoes its rows, that a commit made through the second database ends the transaction for both, and that a transaction begun afterwards by the second database survives closing the first.

@@ -8,16 +8,45 @@
 #include "platform/db/Store.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 // Keeps the list of live TDatabase objects, which the constructors join and the destructor leaves,
-// so that a name can be turned into a directory. A database takes its store on first use and holds
-// it until Close; transaction calls are passed on to that store. The session adds the table
-// passwords and lists the tables of a directory without needing an open database.
-std::vector<TDatabase*>& Databases()
+// so that a name can be turned into a directory, and notes which of them began the transaction a
+// store is in. A database takes its store on first use and holds it until Close; transaction calls
+// are passed on to that store. Databases of one directory share the store, so one that lets go of
+// it must not undo what another began. The session adds the table passwords and lists the tables of
+// a directory without needing an open database.
+struct DatabaseRegistry {
+    std::vector<TDatabase*> databases;
+    // A database holds its store for as long as it is noted here, so the pointers stay valid.
+    std::map<const Store*, const TDatabase*> starters;
+};
+
+// List and notes are one object, made by the first constructor, so that a database of static
+// lifetime still finds both in its destructor.
+DatabaseRegistry& Registered()
 {
-    static std::vector<TDatabase*> list;
-    return list;
+    static DatabaseRegistry registry;
+    return registry;
+}
+
+// Drops the note of who began the store's transaction once that transaction is over, whichever
+// database ended it.
+void ForgetStarter(const Store& store)
+{
+    if (!store.InTransaction()) Registered().starters.erase(&store);
+}
+
+// Called before a database lets go of its store: undoes an unfinished transaction, unless another
+// database began it. One begun on the store itself has no starter and is undone too.
+void LeaveTransaction(Store& store, const TDatabase* database)
+{
+    auto& starters = Registered().starters;
+    const auto it = starters.find(&store);
+    if (it != starters.end() && it->second != database) return;
+    if (store.InTransaction()) store.Rollback();
+    starters.erase(&store);
 }
 }  // namespace
 
@@ -51,21 +80,21 @@
 
 TDatabase::TDatabase()
 {
-    Databases().push_back(this);
+    Registered().databases.push_back(this);
 }
 TDatabase::TDatabase(std::string databaseName, std::string directory)
     : DatabaseName(std::move(databaseName)),
       Directory(std::move(directory))
 {
-    Databases().push_back(this);
+    Registered().databases.push_back(this);
 }
 
 TDatabase::~TDatabase()
 {
-    // An unfinished transaction is undone here, as the store is shared and may outlive this
-    // object.
-    if (store_ && store_->InTransaction()) store_->Rollback();
-    auto& v = Databases();
+    // An unfinished transaction of this database is undone here, as the store is shared and may
+    // outlive this object; one that another database began goes on.
+    if (store_) LeaveTransaction(*store_, this);
+    auto& v = Registered().databases;
     v.erase(std::remove(v.begin(), v.end(), this), v.end());
 }
 
@@ -73,7 +102,7 @@
 {
     // Unnamed databases are skipped, so an empty name finds nothing; among equal names the one
     // registered first wins.
-    for (TDatabase* d : Databases())
+    for (TDatabase* d : Registered().databases)
         if (!d->DatabaseName.empty() && SameName(d->DatabaseName, databaseName)) return d;
     return nullptr;
 }
@@ -94,7 +123,8 @@
 
 void TDatabase::Close()
 {
-    if (store_ && store_->InTransaction()) store_->Rollback();
+    // As in the destructor, a transaction that another database began is left running.
+    if (store_) LeaveTransaction(*store_, this);
     store_.reset();
 }
 
@@ -106,15 +136,24 @@
 
 void TDatabase::StartTransaction()
 {
-    GetStore()->StartTransaction();
+    const std::shared_ptr<Store> store = GetStore();
+    // Should the store accept a start within a running transaction, the first starter stays noted.
+    const bool running = store->InTransaction();
+    store->StartTransaction();
+    if (!running) Registered().starters[store.get()] = this;
 }
 void TDatabase::Commit()
 {
-    GetStore()->Commit();
+    // Any database of the directory may end the transaction, not only the one that began it.
+    const std::shared_ptr<Store> store = GetStore();
+    store->Commit();
+    ForgetStarter(*store);
 }
 void TDatabase::Rollback()
 {
-    GetStore()->Rollback();
+    const std::shared_ptr<Store> store = GetStore();
+    store->Rollback();
+    ForgetStarter(*store);
 }
 bool TDatabase::InTransaction() const
 {
